The GUI test for 撤销 and 重做 checks whether 重做 is enabled, but it never presses it. Taking back a replaced scheme is not tested either; only the step's tooltip is. A redo that does nothing, or a replacement that cannot be undone, would therefore pass unnoticed.

Please have the test redo 清空所有条件 and take it back with the 撤销 button, then undo and redo the scheme replacement. Also cover setting several conditions one by one, stepping back to the start and forward again, with both buttons disabled where they have nothing left to do. The existing checks should stay.

The test follows a player through clearing, undoing, comparing and replacing. On 重做 it says very little. After the undo it expects C_chongzuo to be enabled, and after the next click on C_tsm_sha_1 it expects it to be disabled. Both checks concern the enabled flag. No line presses the button, so a click handler that is missing or restores the wrong state would pass.

The end of the test has a similar gap. After the replacement it checks that C_tsm_sha[1] is cream and that the tooltip of C_chexiao reads 撤销：载入方案 a.json. That shows the step has a name, not that taking it back restores the player's own conditions. CompareForm describes the replacement as one undoable step, and losing one's conditions there would hurt most, so I want the test to make that trip in both directions.

I put the redo check directly after the line that expects C_chongzuo to be enabled, because the history is already in the right position there. Pressing it must clear the conditions again and leave nothing to redo. I then press C_chexiao, which matters for the rest of the scenario: the following lines need 杀和值 15 and 杀 01 to be set, and the later check that a new click disables 重做 only means something if a redo was available before that click. UndoHistory declares redoText with the prefix 重做：, so I also expect 重做：清空所有条件 at that point. I read it from form.undo and not from the button's tooltip, since the declaration settles the text itself.

Three buttons matter throughout: C_sha_hezhi[0], C_tsm_sha[0] and C_tsm_sha[1]. Comparing three colours after every press would bury the sequence, so the fixture gets a small helper, killsSet, that returns the numbers of the yellow ones as text. It tests for yellow and does not compare with cream, because yellow is what marks a set condition and the helper then assumes nothing about the colour of an unset button. A failure also prints the whole state, which says more than a single colour mismatch.

Take the middle of the scenario as an example. After the keyboard undo, killsSet gives "15 01". Pressing C_chongzuo must give an empty string, and pressing C_chexiao must give "15 01" again. With the present lines, a redo that did nothing would go through, because the only thing looked at is that the button is enabled. With the new lines the same fault leaves "15 01" where an empty string is expected, and the test fails.

At the end, the replacement leaves "15 01", since the scheme does not kill 02. One undo must give "15 01 02" and one redo must give "15 01" again, with the tooltip naming 载入方案 a.json once more. If the replacement were recorded as several steps, a single undo would probably stop short of the player's conditions or the name would differ, so this also pins down the single step.

Those additions each move by only one step, so a history that mishandles its position over several steps could still pass. A separate test sets the three conditions one by one and walks back through "15 01", "15" and nothing, then forward through the same states. The two limits belong there: C_chexiao must be disabled at the start state, and C_chongzuo after the last redo. I keep it apart from the long scenario because it needs neither a file nor the comparison window, and a failure then points straight at the history.

Every press goes through the fixture's click, which runs the event loop briefly afterwards, so the history has settled before anything is read. I leave the names of the single-condition steps unchecked, because their exact wording is a matter for the history's own tests. The comment above the scenario should mention the redo and the undone replacement, so that it still describes what the test does. All existing expectations stay as they are.

@@ -34,6 +34,15 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Which of 杀和值 15, 杀 01 and 杀 02 are set, as "15 01 02".
+    QString killsSet() {
+        const auto chosen = toolkit::palette::kYellow;
+        QStringList set;
+        if (form.shapes.C_sha_hezhi[0].backColour() == chosen) set << QStringLiteral("15");
+        if (form.shapes.C_tsm_sha[0].backColour() == chosen) set << QStringLiteral("01");
+        if (form.shapes.C_tsm_sha[1].backColour() == chosen) set << QStringLiteral("02");
+        return set.join(QLatin1Char(' '));
+    }
     void click(const char* name) {
         QTest::mouseClick(button(name), Qt::LeftButton);
         settle();
@@ -46,8 +55,9 @@
 };
 
 // Conditions set and saved, 清空所有条件, Ctrl+Z brings them back and the
-// report shows them; then the saved scheme compared with them, and the bets
-// only the scheme keeps copied.
+// report shows them, 重做 clears them once more; then the saved scheme compared
+// with them, the bets only the scheme keeps copied, and the scheme put in their
+// place, undone and redone.
 TEST_F(UndoCompareTest, CtrlZUndoesClearAllAndTheComparisonCopiesTheSchemesOwnBets) {
     EXPECT_FALSE(button("C_chexiao")->isEnabled());
     click("C_sha_hezhi_0");  // 杀和值 15
@@ -69,6 +79,12 @@
     ASSERT_EQ(form.tongji.report().rows.size(), 2u);
     EXPECT_EQ(form.tongji.report().rows[0].name, "杀和值");
     EXPECT_TRUE(button("C_chongzuo")->isEnabled());
+    EXPECT_EQ(form.undo.redoText(), "重做：清空所有条件");
+    click("C_chongzuo");
+    EXPECT_EQ(killsSet(), QString());
+    EXPECT_FALSE(button("C_chongzuo")->isEnabled());
+    click("C_chexiao");  // the button does as Ctrl+Z did
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01"));
 
     click("C_tsm_sha_1");  // and 杀 02, which the scheme does not kill
     EXPECT_FALSE(button("C_chongzuo")->isEnabled());
@@ -96,6 +112,36 @@
     settle();
     EXPECT_EQ(form.shapes.C_tsm_sha[1].backColour(), toolkit::palette::kCream);
     EXPECT_EQ(button("C_chexiao")->toolTip(), QStringLiteral("撤销：载入方案 a.json"));
+
+    click("C_chexiao");  // the replacement is one step
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01 02"));
+    click("C_chongzuo");
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01"));
+    EXPECT_EQ(button("C_chexiao")->toolTip(), QStringLiteral("撤销：载入方案 a.json"));
+}
+
+// Three conditions set one by one: 撤销 takes them off, the last one first,
+// until the start; 重做 sets them again in their order.
+TEST_F(UndoCompareTest, TheButtonsStepBackToTheStartAndForwardAgain) {
+    click("C_sha_hezhi_0");
+    click("C_tsm_sha_0");
+    click("C_tsm_sha_1");
+    ASSERT_EQ(killsSet(), QStringLiteral("15 01 02"));
+    click("C_chexiao");
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01"));
+    click("C_chexiao");
+    EXPECT_EQ(killsSet(), QStringLiteral("15"));
+    click("C_chexiao");
+    EXPECT_EQ(killsSet(), QString());
+    EXPECT_FALSE(button("C_chexiao")->isEnabled());
+
+    click("C_chongzuo");
+    EXPECT_EQ(killsSet(), QStringLiteral("15"));
+    click("C_chongzuo");
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01"));
+    click("C_chongzuo");
+    EXPECT_EQ(killsSet(), QStringLiteral("15 01 02"));
+    EXPECT_FALSE(button("C_chongzuo")->isEnabled());
 }
 
 }  // namespace
